The sentences that tell the user a print server cannot be reached or does not answer are each spelled out twice, once for a failed connection and once for another failure. A change to one wording can easily miss its twin, so the user would read different words for the same trouble. Each of these two sentences should have a single wording, and the choice between them after a failed connection should be simpler to read. The texts stay as they are, with one exception: the seconds of a timed-out wait must no longer be written into a server name that contains "%2".

Two sentences about the print server are kept in duplicate. "the print server %1 cannot be reached (%2)" stands in open() where httpConnect2 gives no connection, and again further down where connecting has failed. "the print server %1 does not answer (%2)" stands in that second place too, and failure() has the same opening with a fixed reason of its own in the brackets. Nothing ties the copies together, so rewording one leaves the other behind without any complaint from the compiler.

The wording matters because it travels. PrintQueue passes failure() on as the reason when a job fails, and PrintSystem stores it as the reason a printer list is unreachable. The user therefore reads these sentences directly, and the same trouble should sound the same wherever it is met.

I give each sentence one function in the anonymous namespace, next to systemText, which already serves as the small helper for reasons. Each function takes only the reason and fills in PrintServerConnection::serverName() itself, since all the present copies name the server that way. Because serverName() is a public static member, free functions can call it and the class declaration does not change. I considered shared format strings instead, but every caller would still have to pass the server name and the reason in the right order. A single function with a flag for the kind of failure would also work, but two named functions read better at the call.

The second failure in open() also decides more than it needs to. When silent is true, error is set to systemText(ETIMEDOUT), so the test silent || error == systemText(ETIMEDOUT) is already true through its right-hand side. The left-hand side adds nothing. I keep the timeout text in a local, use it as the reason when httpError says ETIMEDOUT, and otherwise ask connectError(). One comparison with that local then picks the sentence. connectError() is still called only when the connection's own error is something other than ETIMEDOUT, which agrees with the comment above that a silence is told at once.

Take a refused connection to a server named "printhost", where connectError() returns "Connection refused". The present lines find silent false and the texts different, and give "the print server printhost cannot be reached (Connection refused)". The new lines compare "Connection refused" with the timeout text, find them different, and give the same sentence. If connectError() itself returns the timeout text, both versions choose the "does not answer" sentence.

In failure(), the timed-out case becomes the reason "nothing came from it for %1 seconds", filled with the same double as now and handed to the shared sentence. With a patience of 15000 milliseconds, both versions say "the print server printhost does not answer (nothing came from it for 15 seconds)". I keep arg() on the double rather than switching to another number conversion, so a fractional patience is formatted the same way as well.

One result does differ. Today failure() fills the name and the seconds with two chained arg() calls, so a "%2" inside the server name is taken for a place marker by the second call. A name such as "fe80::1%2" comes out as "fe80::115" when the patience is 15 seconds. The shared function passes both strings in one arg() call, as open() already does, and that call does not look for markers inside the text it inserts. The name then appears as serverName() returns it. I think this is the right result, and it follows from using one form for both places.

A test should pin down the full sentence for a refused connection and for a wait that ends because the server stays silent, the latter with a short patience so that the number of seconds is checked too. The tests already shorten the wait through setPatience, so that needs nothing new. A server name containing "%2" would be a useful third case if the test can set one without a real host; that still has to be checked.

@@ -20,6 +20,20 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+/// Tells the user that nothing can be connected to the print server, and the reason.
+QString cannotBeReached(const QString &reason)
+{
+    return QStringLiteral("the print server %1 cannot be reached (%2)")
+        .arg(PrintServerConnection::serverName(), reason);
+}
+
+/// Tells the user that the print server stays silent, and how that showed.
+QString doesNotAnswer(const QString &reason)
+{
+    return QStringLiteral("the print server %1 does not answer (%2)")
+        .arg(PrintServerConnection::serverName(), reason);
 }
 
 /// Connects a socket to `address` within `ms`, or until `stop` is set; 0, or the system's error.
@@ -95,8 +109,7 @@
     m_http.reset(
         httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 0, nullptr));
     if (!m_http) {
-        m_openFailure = QStringLiteral("the print server %1 cannot be reached (%2)")
-                            .arg(serverName(), lastError()); // the name is not known
+        m_openFailure = cannotBeReached(lastError()); // the name is not known
         return false;
     }
     if (httpReconnect2(m_http.get(), int(patience().count()), m_stop) == 0) {
@@ -109,12 +122,9 @@
     }
     // A silence is told at once; libcups tells any other failure as "Host is down", even a
     // refused connection to a host that is up, so the system is asked for the reason.
-    const bool silent = httpError(m_http.get()) == ETIMEDOUT;
-    const QString error = silent ? systemText(ETIMEDOUT) : connectError();
-    m_openFailure =
-        silent || error == systemText(ETIMEDOUT)
-            ? QStringLiteral("the print server %1 does not answer (%2)").arg(serverName(), error)
-            : QStringLiteral("the print server %1 cannot be reached (%2)").arg(serverName(), error);
+    const QString timeout = systemText(ETIMEDOUT);
+    const QString error = httpError(m_http.get()) == ETIMEDOUT ? timeout : connectError();
+    m_openFailure = error == timeout ? doesNotAnswer(error) : cannotBeReached(error);
     m_http.reset();
     return false;
 }
@@ -167,11 +177,10 @@
 {
     if (!m_openFailure.isEmpty())
         return m_openFailure;
-    if (m_timedOut)
-        return QStringLiteral("the print server %1 does not answer (nothing came from it for %2 "
-                              "seconds)")
-            .arg(serverName())
-            .arg(std::chrono::duration<double>(patience()).count());
+    if (m_timedOut) {
+        const double seconds = std::chrono::duration<double>(patience()).count();
+        return doesNotAnswer(QStringLiteral("nothing came from it for %1 seconds").arg(seconds));
+    }
     // A failure of libcups's own (not the server's answer) carries errno's text, which is
     // "Success" where the connection broke off, and a connection closed before the server
     // answered leaves no error at all ("successful-ok"): the connection's own error tells.
